The test layout for skinned windows has a single button, so the set-up test cannot tell one element from another. A lookup that returned the wrong button, or a disconnect of one element that dropped another's events, would go unnoticed. Let the layout hold two buttons side by side and check that they are told apart: by id, by position, and by their index in the panel. Check too that undoing one button's connections silences that button while the other still reports its click, and that an item made at run time is the tab bar's last child.

The layout in kLayout puts one button, id 6, into the panel with id 5, and a tab bar, id 7, below it. With one button in the tree, a lookup by id has no second button it could return by mistake, and a point test has no neighbour to confuse it with. The connection checks have the same limit. The lines around the last click show that Count() is 0 and that sink.calls stays at 1 once everything is undone, but that says nothing about undoing part of the list.

Two helpers the program offers depend on exactly this distinction. CSkinConnections::Unadvise takes one element and is meant to forget the connections of that element, while GetSkinChild returns a child by index and null when there is none. Neither can be checked well against a panel with a single button. An Unadvise that emptied the whole list would look correct whenever the list holds connections of one element.

I therefore put a second button, id 8, at 40,10 to 60,30, beside the first at 10,10 to 30,30. It has the same size and the same top edge, and the 10-pixel gap keeps the existing check at x 35 outside both. The alternative is a separate layout with its own test, but that would need another file written and removed, and the sink type, which is local to this test, would have to move or be repeated. Extending the one layout and continuing in the same test keeps the set-up in one place. The comment above kLayout has to name the new button and its rectangle as well.

The point {45, 15} shows the difference. Against button 6 it is false, because 45 lies right of 30, and against button 8 it is true, because 45 lies between 40 and 60. The point {15, 15} gives the opposite answers. In the present lines the points are tried against the first button and against a null element, so a rectangle belonging to another element is never compared.

For the lookup by index I expect the panel to give button 6 at index 0 and button 8 at index 1, in the order in which the layout names them. Index 2 is past the end and must give null, and so must a null parent. I compare with IsEqualObject instead of comparing raw pointers, since it compares the IUnknown of both objects and does not depend on which interface pointer each lookup hands out. The panel is fetched as a plain ISkinoraElement, because GetSkinChild needs no more than that.

For the connections I start from the state the test has already reached: an empty list and sink.calls at 1. Both buttons are then advised with the same sink, so Count() is 2. After Unadvise(button) it must be 1. A click on element 6 must leave sink.calls at 1, and a click on element 8 must raise it to 2. If Unadvise emptied the list instead, Count() would be 0 and the second click would leave the counter at 1, so both checks would fail. If it removed the wrong entry, the click on 6 would already raise the counter.

The order of the two clicks matters. I click the disconnected button first, so that an event that should not arrive shows up before the expected one hides it in the total. A second Unadvise(button) covers an element that has no connections left, and Count() must stay at 1. UnadviseAll then clears the remaining connection, so the tab bar checks that follow run without a connected sink.

The tab bar check today compares the two child counts, which proves that something is adopted but not what or where. The host is documented to adopt an element as the last child, so the new item must be found at index before. Index after must give null. If the bar starts with 0 children, for example, before is 0 and after is 1, so the item is at index 0 and there is nothing at index 1. Reusing the two counters keeps the check independent of how many children the bar has at the start.

@@ -28,11 +28,12 @@
   fclose(file);
 }
 
-// A window with a panel (id 5) holding a button (id 6) at 10,10 to 30,30, and a tab bar (id 7);
-// the tests look up these ids.
+// A window with a panel (id 5) holding two buttons side by side, id 6 at 10,10 to 30,30 and id 8
+// at 40,10 to 60,30, and a tab bar (id 7); the tests look up these ids.
 constexpr char kLayout[] =
     "<window width='300' height='200'><panel id='5' rect='0,0,300,40' anchor='7'>"
-    "<button id='6' rect='10,10,30,30'/></panel><tabbar id='7' rect='0,40,300,70'/></window>";
+    "<button id='6' rect='10,10,30,30'/><button id='8' rect='40,10,60,30'/></panel>"
+    "<tabbar id='7' rect='0,40,300,70'/></window>";
 
 // The themes folder of this test program's install root, filled for the test and emptied after.
 class SkinEngineTest : public testing::Test {
@@ -144,6 +145,20 @@
   // 35 is outside.
   EXPECT_FALSE(IsPointInControl(button, {35, 15}));
   EXPECT_FALSE(IsPointInControl(nullptr, {15, 15}));
+  // The second button lies beside the first, so a point inside one is outside the other.
+  auto secondButton = FindSkinElement<ISkinoraButton>(objects.m_root, 8, IID_ISkinoraButton);
+  ASSERT_TRUE(secondButton);
+  EXPECT_TRUE(IsPointInControl(secondButton, {45, 15}));
+  EXPECT_FALSE(IsPointInControl(secondButton, {15, 15}));
+  EXPECT_FALSE(IsPointInControl(button, {45, 15}));
+
+  // By index the panel gives its buttons in the layout's order, and null past the last one.
+  auto panel = FindSkinElement<ISkinoraElement>(objects.m_root, 5, IID_ISkinoraElement);
+  ASSERT_TRUE(panel);
+  EXPECT_TRUE(button.IsEqualObject(GetSkinChild<ISkinoraButton>(panel, 0, IID_ISkinoraButton)));
+  EXPECT_TRUE(secondButton.IsEqualObject(GetSkinChild<ISkinoraButton>(panel, 1, IID_ISkinoraButton)));
+  EXPECT_FALSE(GetSkinChild<ISkinoraButton>(panel, 2, IID_ISkinoraButton));
+  EXPECT_FALSE(GetSkinChild<ISkinoraButton>(nullptr, 0, IID_ISkinoraButton));
 
   // The engine refuses sinks that are no dispatch objects; a real one is recorded and undone.
   struct Sink : IDispatch {
@@ -178,6 +193,22 @@
   SendMessageW(m_window.get(), test, kSkinoraTestClick, 6);
   EXPECT_EQ(sink.calls, 1) << "no event after the connections were undone";
 
+  // Undoing the connections of one element leaves those of the other in place.
+  EXPECT_EQ(connections.Advise(button, &sink), S_OK);
+  EXPECT_EQ(connections.Advise(secondButton, &sink), S_OK);
+  EXPECT_EQ(connections.Count(), 2u);
+  connections.Unadvise(button);
+  EXPECT_EQ(connections.Count(), 1u);
+  SendMessageW(m_window.get(), test, kSkinoraTestClick, 6);
+  EXPECT_EQ(sink.calls, 1) << "the first button is no longer connected";
+  SendMessageW(m_window.get(), test, kSkinoraTestClick, 8);
+  EXPECT_EQ(sink.calls, 2) << "the second button is still connected";
+  // The first button has no connection left, so undoing it again changes nothing.
+  connections.Unadvise(button);
+  EXPECT_EQ(connections.Count(), 1u);
+  connections.UnadviseAll();
+  EXPECT_EQ(connections.Count(), 0u);
+
   auto bar = FindSkinElement<ISkinoraTabBar>(objects.m_root, 7, IID_ISkinoraTabBar);
   ASSERT_TRUE(bar);
   int before = 0;
@@ -189,6 +220,9 @@
   int after = 0;
   bar->GetChildCount(&after);
   EXPECT_EQ(after, before + 1);
+  // The host adopts the item as the last child, so its index is the count from before.
+  EXPECT_TRUE(item.IsEqualObject(GetSkinChild<ISkinoraElement>(bar, before, IID_ISkinoraElement)));
+  EXPECT_FALSE(GetSkinChild<ISkinoraElement>(bar, after, IID_ISkinoraElement));
   HWND window = nullptr;
   item->GetWindowHandle(&window);
   // The new item reports the test window, which shows it was made for its parent's window.
